When the car rests on a finish block, the slab blinks towards white and the reward is paid, but the reward label does not react. A light label is even hardest to read when the slab is whitest, and labels of nearer blocks can fade it out. Let the label take part. Once a block is entered, its label should take precedence over those of blocks nearer the ramp. During the blink that pays, the number should swell and darken with the white peaks, then return to its own size and colour. Slab colours and payment timing must stay as they are.

The blink in `AnimateBlock` is one tween that runs a phase from 0 to `BLINK_PHASE`, and its setter does a single thing: it calls `SetColor` with `blockColor` mixed towards `WHITE`. The share of white follows the sine of the phase and swings between 0.3 and 0.6. `AddBonusReward` hangs on the start of the same tween. Nothing in the setter touches `RewardLabel`, so the number being paid stays static while the slab under it flashes.

That is a readability problem as well as a missed effect. `TextLabel` is white by default, and I expect the block labels to be white or close to it, although the template that builds them still has to be checked. Take a block whose red, green and blue channels are 0.5. At a peak of the blink the share of white is 0.6, so the channels reach 0.8. A white label then has only 0.2 of contrast left, just when the player should be reading the number.

Entry has a related weakness. When the first accepted entry arrives, the trigger is switched off, the fireworks play and the phone gives a light tap, but the label keeps the `priority` it had. A `TextLabel` fades where a nearer label already stands, unless its own priority is higher. The camera probably looks along the row from behind the car, which makes the labels of blocks already passed the nearer ones. They can therefore suppress the label of the block that matters now.

For entry I raise the priority to `id + 1`. The `id` counts from 0 at the ramp, so a block further along outranks every entered block before it, and even block 0 outranks labels left at the default of 0. I take the maximum of the present priority and `id + 1` rather than adding to it. That way a higher value set on the label is respected, and running the same code twice gives the same result. The raised priority stays in place after the blink, which suits a block the car is still standing on.

For the payment I drive the label from the existing setter instead of starting a second tween. A separate tween would need the same delay, duration, ease, target and lifetime, and it could drift out of step if one of them were tuned later. Sharing the phase keeps the label and the slab together by construction. The `SetColor` expression stays exactly as it is, and so do `REWARD_DELAY`, `BLINK_DURATION` and the `OnStart` callback, so neither the slab's colours nor the moment of payment changes.

The label cannot reuse the slab's squeezed sine directly. That value is 0.5 at phase 0, so the label would jump by half a swell on the first frame. I use the positive half of the sine instead, `std::max(std::sin(phase), 0.0f)`. It starts at 0, peaks exactly where the white peaks, and stays at 0 through each lower half. Since 13.5π is 6.75 full swings, there are seven swells, and the last phase has a sine of -1, which leaves the label at rest without an `OnComplete` handler.

Here is the first peak, at phase π/2, with block channels of 0.5 and a white label of size 2. Today the slab is at 0.8 and the label stays at size 2 and 1.0 white. With the new lines the slab is still at 0.8, but the label has size 2.5. Its dark shade is 0.5 times 0.35, or 0.175, and a mix of 0.8 towards that gives channels of 0.34. The contrast with the slab grows from 0.2 to 0.46, with the label now the darker of the two.

At phase 1.5π the sine is -1, the share of white is 0.3 and the slab channels are 0.65, both today and afterwards. The swell is 0 there, so the label is back at size 2 and white. The arithmetic is exact at that point: the scale is 1 plus zero, and the mix has a weight of zero. The label therefore ends on its own values and not on a rounded neighbour of them.

Changing `size` alone is not enough. A label's line height on screen is held between `minScreenHeight` and `maxScreenHeight`, so a label sitting at either limit would show little or no growth. I scale both limits by the same factor as the size. At a peak the default upper limit of 0.05 becomes 0.0625, and it returns to 0.05 with everything else. The alpha of the label's colour is kept, so a label that is partly transparent does not turn opaque.

Every frame has to be computed from the label's resting values, because multiplying the current size repeatedly would compound. I take those values when `AnimateBlock` is called and carry them in the setter's capture. The risk is a second call in the middle of a blink, which would mistake a swollen label for a resting one. `rewardPaid_` already tells the two cases apart, as the payment happens at the tween's start. If the reward has been paid by then, the new tween blinks the slab as it does today and leaves the label alone.

Two calls within the delay are harmless, because both take the same resting values and both finish on them. The setter fetches `RewardLabel` again on each write, so a block without a label, or one whose label is destroyed midway, only blinks. The larger capture may make `std::function` allocate once per blink. I accept that, since the car comes to rest once per race.

A test should enter a block with a known `id` and check that the label's priority is `id + 1`, and that a higher existing priority survives. Another should call `AnimateBlock`, advance past `REWARD_DELAY` to a white peak, and check that size, both screen limits and colour differ from rest. After a further `BLINK_DURATION` it should find all four equal to their first values. A last case should pay through `AddBonusReward` first and then check that the blink leaves the label untouched.

@@ -3,12 +3,16 @@
  * accepted entry lights it and tells the owner, and AnimateBlock later blinks it and pays. The
  * trigger's enabled flag remembers the entry and rewardPaid_ the payment. The lit and blinking
  * colours are mixed from blockColor, so Init has to run first.
+ * The reward label goes along: entry ranks it above the labels of the blocks nearer to the ramp, and
+ * the blink that pays swells and darkens it at each white peak and leaves it as it was.
  */
 #include "game/track/objects/FinishScaleBlockController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/common.hpp>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -30,6 +34,46 @@
 constexpr float ENTERED_WHITE = 0.3f;
 // 6.75 full swings of the blink.
 constexpr float BLINK_PHASE = 13.5f * std::numbers::pi_v<float>;
+// At the height of a swell the label is larger than at rest by this share.
+constexpr float LABEL_SWELL = 0.25f;
+// The label darkens towards the block's colour with its channels scaled by LABEL_SHADE, and at the
+// height of a swell it has gone LABEL_DARKENING of the way.
+constexpr float LABEL_SHADE = 0.35f;
+constexpr float LABEL_DARKENING = 0.8f;
+
+// What the blink changes on the reward label, as it was before. Every frame is worked out from these
+// values, so the changes do not pile up.
+struct LabelRest {
+    float size;
+    float minScreenHeight;
+    float maxScreenHeight;
+    glm::vec4 color;
+};
+
+std::optional<LabelRest> RestOf(const Engine::TextLabel* label) {
+    if (!label) {
+        return std::nullopt;
+    }
+    return LabelRest{label->size, label->minScreenHeight, label->maxScreenHeight, label->color};
+}
+
+// 0 at rest, 1 where the block is whitest. Only the upper half of the sine counts, so the label
+// starts the blink at rest and, since the sine of BLINK_PHASE is -1, ends it at rest.
+float LabelSwell(float phase) {
+    return std::max(std::sin(phase), 0.0f);
+}
+
+void SwellLabel(Engine::TextLabel& label, const LabelRest& rest, glm::vec4 blockColor,
+                float swell) {
+    const float scale = 1 + LABEL_SWELL * swell;
+    label.size = rest.size * scale;
+    // The screen limits grow as well, or a label held at one of them would not seem to swell.
+    label.minScreenHeight = rest.minScreenHeight * scale;
+    label.maxScreenHeight = rest.maxScreenHeight * scale;
+    // Dark against the whitened block; the label keeps its own alpha.
+    const glm::vec4 shade(glm::vec3(blockColor) * LABEL_SHADE, rest.color.a);
+    label.color = glm::mix(rest.color, shade, LABEL_DARKENING * swell);
+}
 
 }  // namespace
 
@@ -79,6 +123,11 @@
         // Switched off after the callback, as the mark that makes later entries return early.
         trigger->SetEnabled(false);
     }
+    if (Engine::TextLabel* label = RewardLabel.Get()) {
+        // Nearer labels fade the ones behind them unless those rank higher. Ids grow away from the
+        // ramp, so the block entered last ranks above the ones passed before it.
+        label->priority = std::max(label->priority, id + 1);
+    }
     if (Engine::ParticleEmitter* fireworks = Fireworks.Get()) {
         fireworks->Play();
     }
@@ -92,15 +141,23 @@
 // The payment hangs on the tween's start, after the delay, while the block's z is returned at
 // once.
 float FinishScaleBlockController::AnimateBlock() {
+    // The label marks the payment, so a blink after the reward was paid leaves it alone. This also
+    // keeps a call in mid-blink from taking a swollen label for one at rest.
+    const std::optional<LabelRest> rest =
+        rewardPaid_ ? std::nullopt : RestOf(RewardLabel.Get());
     auto& tweens = GetScene().Extension<Engine::TweenSystem>().Manager();
     tweens
         .FromTo<float>(
             0.0f, BLINK_PHASE,
-            [this](float v) {
+            [this, rest](float v) {
                 // The sine is squeezed into 0..1, so the share of white swings between 0.3 and
                 // 0.6. It starts at 0.45 and, since the sine of BLINK_PHASE is -1, ends at 0.3,
                 // the same tint the block got on entry.
                 SetColor(glm::mix(blockColor, WHITE, ((std::sin(v) + 1) * 0.5f) * 0.3f + 0.3f));
+                Engine::TextLabel* label = RewardLabel.Get();
+                if (label && rest) {
+                    SwellLabel(*label, *rest, blockColor, LabelSwell(v));
+                }
             },
             BLINK_DURATION)
         .SetDelay(REWARD_DELAY)
